While the window scans for modules through the programming base, it shows only a fixed scanning label. A person cannot tell how many of the answers that end a scan have come in, whether the base still sends reports while nothing has answered, or which modules have been heard. The scanning label should show the answers so far against the number that ends a scan. It should also look different when the base goes silent, and name the modules heard when the mouse rests on it. No new text needing translation should appear.

In ConnectBase the window learns about a running scan through one connection: scanningShown is tied to setVisible on scanningLabel. The label is therefore either there or not there, and it looks the same from the first ping to the end of the scan. If the scan ends badly, the next connection, on scanFailed, opens an error box. Between those two moments the window says nothing about how the scan goes.

That matters because the person is waiting with a module in their hand. Having one answer or five, having no answer from a lively base, and having a base that has stopped reporting all look identical. The last case ends in the error box, but until then the person has no hint that something is wrong with the base rather than with the module.

The information already exists in the flow. BaseLinkFlow announces scanCountChanged, ends a scan at ScanAnswers, which is 6, and keeps the modules heard in Found, while the base counts its reports in ReportsSeen. What is missing is only something in the window that shows these, so the work belongs beside the wiring in ConnectBase and needs no new question to the flow.

The obvious way would be to put text such as a count into scanningLabel. I decide against it, because the label's text probably comes from the language file, and a language switch would then overwrite whatever I append. A new sentence would also need a translation in each language. A drawn indicator has neither problem, so I use a small widget, ScanAnswersStrip, which paints one segment per answer.

The strip is a child of the label, placed along its bottom edge. Being a child, it appears and disappears with the label, so the existing scanningShown connection keeps governing both and stays as it is. Placing it next to the label would mean knowing the surrounding layout, and it could push other widgets aside. The price is that three pixels of the label's bottom edge are covered. In a label with a very tight height a descender could touch them, which has to be checked on the real window.

The strip keeps no copy of the count. It reads scanCount when it paints, and scanCountChanged merely asks for a repaint, so there is no second state that could drift from the flow's when a new scan starts. The count is bounded between 0 and ScanAnswers before use, so a late answer beyond the sixth cannot paint outside the strip.

For an example, take a label 118 pixels wide. Each segment gets a pitch of (118 + 2) / 6 = 20 pixels, of which 18 are painted and 2 are the gap. With two answers in, the segments starting at 0 and 20 take the highlight colour, and the one starting at 40 is next. Under the present lines the same moment shows the label and nothing else, exactly as with zero answers.

The segment after the last answer blinks, and I tie the blinking to the base instead of to a bare timer. A pure animation would keep moving in front of a dead base and so claim more than the window knows. Every ScanWatchMs, which is 250 ms and the flow's own interval for the same question, the strip compares ReportsSeen with the value at its previous look. Only a changed value may switch the segment on.

Suppose the strip is shown when the base has sent 10 reports, and the next looks find 12, 15, 15 and 15. The first look turns the segment on and the second turns it off as the ordinary blink. The third and fourth see no new report and leave it off, so a silent base reads as a strip that stands still. If reports resume at 16, the blink resumes with them. A base that reports less often than once per look would blink irregularly, but it would still move.

The look timer runs only while the strip is visible: showEvent takes a fresh starting value and starts it, and hideEvent stops it. Outside a scan the strip thus costs no wake-ups, and a later scan does not compare against a report count from long before. With all six segments filled, no segment has the index of the count, so nothing blinks any more.

For the names I handle the tooltip event on the label when it occurs instead of setting a tooltip on each answer. I cannot tell from the signal whether Found is filled before or after scanCountChanged is raised, and asking at hover time makes that order irrelevant. Captions are listed one per line, and a module that appears twice is named once. While scanCount is 0 the event passes on, so a hint the label may have of its own still works then. From the first answer with a caption on, the module names take its place.

The strip is transparent to mouse events, so the mouse still rests on the label and the filter sees the tooltip event there. The same filter follows the label's resize events, because a longer text in another language or a layout change may alter its width. For a label too narrow for the gaps, the width of each segment is held at one pixel or more, so fillRect never gets a negative width.

Lifetime needs a thought, since the strip holds references to the label and to the flow. The label owns it, so the label reference is safe. The flow belongs to the module stack, which is probably destroyed with the window as well. If it goes first, hiding and resizing touch only the strip and the label, and painting and tooltips do not take place in a window that is being torn down.

A test should find the strip by its object name below scanningLabel, raise the answers one by one through the base's transport, and compare a grabbed image for zero, two and six answers. It should also let the base fall silent and check that the pending segment stays unlit after further looks, and that it lights again when reports return. Finally, it should send a tooltip event before the first answer and after two answers of one module, and expect that module's caption once in the second case. The visibility of the label, the error box and the scan button need no new expectations, since their connections keep their present form.

@@ -42,21 +42,28 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 void TForm1::CreateSettingsFlows()
 {
@@ -197,6 +204,117 @@
     connect(PasswordButton, &QPushButton::clicked, Connection, &ConnectionSupervisor::RetryPassword);
 }
 
+namespace {
+
+// Along the bottom edge of the scanning label: one segment for each answer that ends a scan,
+// filled as the answers come in. The next one blinks while the base keeps sending reports and
+// stays unlit once it falls silent. Over the label, the mouse brings up the modules heard so far.
+// It shows no words of its own, so the language files need none for it.
+class ScanAnswersStrip final : public QWidget {
+public:
+    ScanAnswersStrip(QWidget &label, BaseLinkFlow &flow);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    static constexpr int StripHeight = 3;
+    static constexpr int SegmentGap = 2;
+
+    void PlaceOnLabel() { setGeometry(0, label_.height() - StripHeight, label_.width(), StripHeight); }
+    void LookAtBase();
+    QString HeardModules() const;
+
+    QWidget &label_;
+    BaseLinkFlow &flow_;
+    QTimer lookTimer_; // runs only while the strip is visible
+    quint64 reportsAtLook_ = 0;
+    bool blinkOn_ = false;
+};
+
+ScanAnswersStrip::ScanAnswersStrip(QWidget &label, BaseLinkFlow &flow) : QWidget(&label), label_(label), flow_(flow)
+{
+    setObjectName(QStringLiteral("ScanAnswersStrip"));
+    setAttribute(Qt::WA_TransparentForMouseEvents); // the mouse stays the label's
+    lookTimer_.setInterval(BaseLinkFlow::ScanWatchMs);
+    connect(&lookTimer_, &QTimer::timeout, this, [this] { LookAtBase(); });
+    connect(&flow, &BaseLinkFlow::scanCountChanged, this, [this] { update(); });
+    label.installEventFilter(this);
+    PlaceOnLabel();
+    show(); // with the label, now or later
+}
+
+bool ScanAnswersStrip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &label_ && event->type() == QEvent::Resize)
+        PlaceOnLabel();
+    if (watched == &label_ && event->type() == QEvent::ToolTip) {
+        const QString heard = HeardModules();
+        if (!heard.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), heard, &label_);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void ScanAnswersStrip::showEvent(QShowEvent *event)
+{
+    reportsAtLook_ = flow_.Latcher().ReportsSeen();
+    blinkOn_ = false;
+    lookTimer_.start();
+    QWidget::showEvent(event);
+}
+
+void ScanAnswersStrip::hideEvent(QHideEvent *event)
+{
+    lookTimer_.stop();
+    QWidget::hideEvent(event);
+}
+
+void ScanAnswersStrip::paintEvent(QPaintEvent *)
+{
+    const int total = BaseLinkFlow::ScanAnswers;
+    const int answers = qBound(0, flow_.scanCount(), total);
+    const QColor lit = palette().color(QPalette::Highlight);
+    const QColor unlit = palette().color(QPalette::Mid);
+    QPainter painter(this);
+    for (int i = 0; i < total; ++i) {
+        const int left = i * (width() + SegmentGap) / total;
+        const int next = (i + 1) * (width() + SegmentGap) / total;
+        const bool on = i < answers || (i == answers && blinkOn_);
+        painter.fillRect(left, 0, qMax(1, next - left - SegmentGap), height(), on ? lit : unlit);
+    }
+}
+
+// Only a base that sent something since the last look lights the next segment.
+void ScanAnswersStrip::LookAtBase()
+{
+    const quint64 reports = flow_.Latcher().ReportsSeen();
+    const bool on = reports != reportsAtLook_ && !blinkOn_;
+    reportsAtLook_ = reports;
+    if (std::exchange(blinkOn_, on) != on)
+        update();
+}
+
+// One caption a line, each module once; empty before the scan's first answer.
+QString ScanAnswersStrip::HeardModules() const
+{
+    QStringList captions;
+    if (flow_.scanCount() > 0) {
+        for (const THFBase &module : std::as_const(flow_.Found)) {
+            if (!captions.contains(module.Caption))
+                captions.append(module.Caption);
+        }
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TForm1::ConnectBase()
 {
     connect(BaseFlow, &BaseLinkFlow::moduleCaptionChanged, this, [this](const QString &text) {
@@ -205,6 +323,8 @@
     connect(BaseFlow, &BaseLinkFlow::tooOldShown, tooOldLabel, &QWidget::setVisible);
     connect(BaseFlow, &BaseLinkFlow::pingTimeOutShown, pingTimeOutLabel, &QWidget::setVisible);
     connect(BaseFlow, &BaseLinkFlow::scanningShown, scanningLabel, &QWidget::setVisible);
+    // How far the scan is; a child of the label, so it comes and goes with it.
+    new ScanAnswersStrip(*scanningLabel, *BaseFlow);
     connect(BaseFlow, &BaseLinkFlow::scanFailed, this, [this](const LinkFailure &failure) {
         TranslatedMessageBox(dialogs, BaseLinkFlow::ScanFailureText(failure), Dialogs::Kind::Error, Dialogs::Ok);
     });
